The scalar helpers share one scheme: normalise the argument, then interpolate a 33-entry table. Yet `AccTo24bShift`, `AccTo32bShift` and `Norm_S24` each carry their own bit-at-a-time loops with their own decimal limits, so their cost grows with the distance from the target range. `Log2_S24`, `GetSqrt_S56` and `dB2Gain` each split their mantissa into segment and fraction by hand, and the square root repeats the interpolation as well. Please give normalisation and table lookup a single definition each, with normalisation work that is bounded whatever the argument. Every result, returned shift and special value must stay exactly as it is.

The three normalisers do the same job in three spellings. `AccTo24bShift` halves while the accumulator is above `kMax24` and doubles while it is at most 4194303. `AccTo32bShift` repeats both loops with 2147483647 and 1073741823. `Norm_S24` has only the doubling loop, but writes it twice, once per sign. In each case the limits are decimal forms of powers of two minus one, and the reader has to recognise them as such to see that the functions agree.

The loops also make the cost depend on the data. An accumulator of 2^40 goes through the halving loop of `AccTo24bShift` 18 times, and an accumulator of 1 goes through the doubling loop 22 times. The FFT code calls this function for its block scaling, so a shift that is found directly seems the better fit there. I have no measurements, so I treat this as a bounded-work argument and not as a promised speedup.

What all these loops compute is the distance between the highest set bit of the argument and a fixed bit: bit 22 for the 24-bit range and bit 30 for the 32-bit range. Once the position of the highest set bit is known, the shift is one subtraction and the normalisation is one shift. That is the definition I want to write down once, as `TopBit` and `NormaliseTo`, with the two target bits named as constants next to the other constants.

Replacing many single halvings by one shift is safe because flooring composes: halving a positive value s times with a flooring shift gives the same result as one flooring shift by s. Doubling is exact as long as nothing overflows, and here the result stays below 2^23 or 2^31. The stopping points agree too. The halving loop ends at the first value not above 2^23 - 1, and the doubling loop ends at the first value above 2^22 - 1. Both are exactly the point where bit 22 is the highest set bit.

Take 2^40 in `AccTo24bShift`. Today 18 halvings leave 2^22 and the function returns 18. With the new lines `TopBit` gives 40, the shift is 40 - 22 = 18, and one shift by 18 leaves 2^22. For an input of 5 the present loop doubles 20 times to 5242880 and returns -20. The new code finds top bit 2, gets -20, and `Asr64` with a negative count shifts left by 20, which gives 5242880 again. I rely on that documented behaviour of `Asr64` so that one expression serves both directions.

For finding the top bit, `std::countl_zero` would be the obvious library call, but it needs C++20, and nothing I know of the project says that it builds with more than C++17. A compiler builtin would tie the helper to particular compilers. A binary search over steps of 32, 16, 8, 4, 2 and 1 is portable and always takes six steps for a 64-bit value. The price is that an argument already in range, which today passes through after a few comparisons, now pays those six steps. I accept that for a cost that no longer varies with the input.

The special values have to stay outside the shared helper, because zero and negative accumulators have no meaningful top bit. `AccTo24bShift` returns -23 for them and leaves the accumulator alone, and the FFT block scaling depends on that value. `AccTo32bShift` returns 0. Both tests therefore come first in their functions, before `NormaliseTo` is called, and that helper states positive input as its precondition.

`Norm_S24` needs more care, since it accepts negative values and never shifts right. Its negative branch doubles while x is at least -4194303, so it stops as soon as the magnitude reaches 4194304. That is the same rule as the positive branch applied to the magnitude. I can therefore take `TopBit` of `Abs64(x)`, which is exact for every 32-bit value, including the most negative one. If the resulting count is zero or less, x is already beyond the range and must be returned untouched with 0. Multiplying by a power of two instead of shifting keeps negative values well defined.

As a check on the signed case, x = -3 is doubled today until it reaches -6291456, with a count of 21. Under the new code the magnitude 3 has top bit 1, so n is 22 - 1 = 21, and -3 times 2^21 is -6291456. At the edge, -4194304 has top bit 22 and n = 0, so it stays as it is, just as the present early return leaves it.

The lookup half has the same kind of repetition. `Log2_S24` takes bits 17 to 21 as the segment and scales the low 17 bits up by 6. `GetSqrt_S56` takes bits 25 to 29 and drops two bits for the fraction. `dB2Gain` splits a 28-bit remainder. All three describe one 28-bit position, five segment bits above a 23-bit fraction, aligned differently. If `InterpolateQ23` takes that position and does the split itself, the callers only align their mantissa: left by 6 for the logarithm, right by 2 for the square root, and not at all for the gain.

The split ignores everything above bit 27, which matters in two ways. The leading one of a normalised mantissa drops out without a separate subtraction, and the segment stays in 0 ... 31 for any argument, so an out-of-contract input to `Log2_S24` still cannot read outside the table. In `dB2Gain` the log value is often negative, but its low 28 bits in two's complement are exactly `v - i * 2^28`, the remainder computed there today. For v = -1 both the old split and the new one give segment 31 and fraction 0x7FFFFF. The variable `r` then has no further purpose.

`GetSqrt_S56` currently does not use `InterpolateQ23` at all. It adds the table entry to the floored product of the difference and the fraction. Interpolating in the wider format and then shifting right by 23 gives the same number, because an integer multiple of 2^23 passes through a flooring shift unchanged. For x = 2^31 the normalised value is 2^30, the position is 2^28, and its segment and fraction are both 0. So y starts at the first table entry, which the table's description gives as 4194304, and the odd half step leads to 2965821 and then 46340, as the comment beside that code already says.

I considered leaving the lookup alone and replacing only the loops. That would cover the data-dependent cost, but the opening comment describes one common scheme, and the code would still spell out its second step three times. I also considered making `NormaliseTo` signed so that `Norm_S24` could use it. That function refuses to shift right and returns a count of the opposite sign, so a shared version would need flags, and `TopBit` is the better level to share.

Tests should pin equality, since no caller should notice anything. The existing tests already exercise the normalisers, the logarithm and the square root at chosen values. The most useful additions would be every power of two together with its two neighbours for the normalisers, both signs around 4194303 and 4194304 for `Norm_S24`, and -23 and 0 for non-positive accumulators. For the lookup, arguments on both sides of a segment boundary and a negative level passed to `dB2Gain` would show a misaligned position at once. The comments that speak of halving, doubling and masking also have to follow the new code.

@@ -1,7 +1,8 @@
 /*
- * Computes each helper by normalising its argument to a fixed mantissa range, interpolating one of
- * the 33-entry tables at the mantissa's top five bits plus a 23-bit fraction, and restoring the
- * exponent with shifts. Log2_S24 builds on Norm_S24 and feeds Amp2dB and Pwr2dB; GetSqrt_S56
+ * Computes each helper by normalising its argument to a fixed mantissa range with one shift, found
+ * from its top set bit, interpolating one of the 33-entry tables at a 28-bit position (five segment
+ * bits above a 23-bit fraction), and restoring the exponent with shifts.
+ * Log2_S24 builds on Norm_S24 and feeds Amp2dB and Pwr2dB; GetSqrt_S56
  * builds on AccTo32bShift, while dB2Gain reads the power-of-two table directly.
  */
 #include "ScalarMath.h"
@@ -16,80 +17,69 @@
 constexpr int64_t kTwentyLog10Of2Q20 = 6313056;  // 20*log10(2) in Q20
 constexpr int64_t kLog2Of10Over20Q25 = 5573271;  // log2(10)/20 in Q25
 
+constexpr int kTopBit24 = 22;  // top set bit of a mantissa in [2^22, 2^23 - 1]
+constexpr int kTopBit32 = 30;  // top set bit of a mantissa in [2^30, 2^31 - 1]
+
+// Index of the highest set bit of v >= 1 (0 for 1, 62 for 2^63 - 1), by a six-step binary search.
+int TopBit(int64_t v) {
+  int bit = 0;
+  for (int step = 32; step > 0; step >>= 1) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      bit += step;
+    }
+  }
+  return bit;
+}
+
+// Shifts acc >= 1 so that its highest set bit becomes bit top, and returns the shift s with
+// acc_in ~ acc_out * 2^s; a negative s is a left shift, which Asr64 performs.
+short NormaliseTo(long long& acc, int top) {
+  const int s = TopBit(acc) - top;
+  acc = Asr64(acc, s);
+  return static_cast<short>(s);
+}
+
 // Linear interpolation into a 33-entry table: (T[idx] << 23) + (T[idx+1] - T[idx]) * frac23,
-// a Q(table + 23) value in 64 bits. idx is 0 ... 31, frac23 a 23-bit fraction.
-int64_t InterpolateQ23(const int* table, int idx, int64_t frac23) {
+// a Q(table + 23) value in 64 bits. The low 28 bits of position hold idx (five bits) above frac23;
+// higher bits are ignored, which keeps idx in 0 ... 31 for any input.
+int64_t InterpolateQ23(const int* table, int64_t position) {
+  const int idx = static_cast<int>(Asr64(position, 23) & 31);
+  const int64_t frac23 = position & 0x7FFFFF;
   const int64_t base = static_cast<int64_t>(table[idx]) * (int64_t{1} << 23);
   return base + (static_cast<int64_t>(table[idx + 1]) - table[idx]) * frac23;
 }
 
 }  // namespace
 
-// Example: acc = 2^24 is halved twice to 2^22, giving 2; acc = 1 is doubled 22 times, giving -22,
+// Example: acc = 2^24 has top bit 24 and goes to 2^22, giving 2; acc = 1 has top bit 0, giving -22,
 // so the -23 of a non-positive accumulator matches no real shift.
 short AccTo24bShift(long long& acc) {
-  short s = 0;
-  if (acc > kMax24) {
-    while (acc > kMax24) {
-      acc >>= 1;
-      ++s;
-    }
-    return s;
-  }
   if (acc <= 0) return -23;
-  if (acc > 4194303) return 0;
-  while (acc <= 4194303) {
-    acc *= 2;
-    --s;
-  }
-  return s;
+  return NormaliseTo(acc, kTopBit24);
 }
 
 short AccTo32bShift(long long& acc) {
-  short s = 0;
-  if (acc > 2147483647LL) {
-    while (acc > 2147483647LL) {
-      acc >>= 1;
-      ++s;
-    }
-    return s;
-  }
   if (acc <= 0) return 0;
-  if (acc > 1073741823LL) return 0;
-  while (acc <= 1073741823LL) {
-    acc *= 2;
-    --s;
-  }
-  return s;
+  return NormaliseTo(acc, kTopBit32);
 }
 
 short Norm_S24(int& x) {
-  short n = 0;
-  if (x > 0) {
-    if (x > 4194303) return 0;
-    while (x <= 4194303) {
-      x *= 2;
-      ++n;
-    }
-  } else if (x < 0) {
-    if (x < -4194303) return 0;
-    while (x >= -4194303) {
-      x *= 2;
-      ++n;
-    }
-  }
-  return n;
+  if (x == 0) return 0;
+  // The magnitude decides for both signs; n <= 0 means that it already reaches bit 22.
+  const int n = kTopBit24 - TopBit(Abs64(x));
+  if (n <= 0) return 0;
+  x *= 1 << n;
+  return static_cast<short>(n);
 }
 
 int Log2_S24(int x) {
   if (x <= 0) return 0;
   const int n = Norm_S24(x);
-  // A contract input now lies in [2^22, 2^23 - 1]: bits 17 ... 21 pick the segment and the low 17
-  // bits, scaled to 23, the position in it; the mask keeps idx in 0 ... 31 for any input.
-  const int idx = (x >> 17) & 31;
-  const int64_t frac23 = static_cast<int64_t>(x & 0x1FFFF) << 6;
-  const int64_t acc = InterpolateQ23(Log2Table_Data, idx, frac23);
-  return Wrap32(Asr64(acc, 28) + static_cast<int64_t>(22 - n) * (1 << 18));
+  // A contract input now lies in [2^22, 2^23 - 1]: the 22 bits below its leading one, scaled to 28,
+  // are the table position.
+  const int64_t acc = InterpolateQ23(Log2Table_Data, static_cast<int64_t>(x) << 6);
+  return Wrap32(Asr64(acc, 28) + static_cast<int64_t>(kTopBit24 - n) * (1 << 18));
 }
 
 int Amp2dB(int x, short q) {
@@ -103,10 +93,8 @@
 int GetSqrt_S56(long long x) {
   if (x <= 0) return 0;
   const short s = AccTo32bShift(x);
-  const int idx = static_cast<int>((x >> 25) & 31);
-  const int64_t frac23 = (x >> 2) & 0x7FFFFF;
-  int64_t y = SqrtTable_Data[idx] +
-              Asr64((static_cast<int64_t>(SqrtTable_Data[idx + 1]) - SqrtTable_Data[idx]) * frac23, 23);
+  // The 30 bits below the leading one, cut to 28, are the table position.
+  int64_t y = Asr64(InterpolateQ23(SqrtTable_Data, x >> 2), 23);
   // The Q22 table gives the square root of the mantissa; e = 14 - s is twice the remaining
   // exponent, and an odd e takes a half step through sqrt(2)/2. Example: x = 2^31 gives s = 1, e =
   // 13, and 2965821 >> 6 = 46340.
@@ -124,14 +112,13 @@
   // log2(gain) in Q28.
   const int64_t v = qIn >= 3 ? Asr64(p, qIn - 3) : ShlWrap64(p, 3 - qIn);
   const int64_t i = Asr64(v, 28);
-  const int64_t r = v & ((int64_t{1} << 28) - 1);  // v - i * 2^28, in 0 ... 2^28 - 1
   // Example: 0 dB into Q19 gives i = 0, sh = 26 and 2^45 >> 26 = 0x80000; a negative sh would mean
   // a gain of at least 2^46.
   const int64_t sh = 45 - static_cast<int64_t>(qOut) - i;
   if (sh < 0) return kMax24;
   if (sh >= 64) return 0;
-  const int idx = static_cast<int>(r >> 23);
-  const int64_t acc = InterpolateQ23(Pwr2Table_Data, idx, r & 0x7FFFFF);  // 2^fraction in Q45
+  // The low 28 bits of v are v - i * 2^28, the fraction of log2(gain), for either sign of v.
+  const int64_t acc = InterpolateQ23(Pwr2Table_Data, v);  // 2^fraction in Q45
   return SatHigh24(acc >> sh);
 }
 
